The colour chooser offers only separate red, green and blue values, so picking a colour by eye is slow. Darkening a mixed colour without shifting its hue means adjusting several channels in turn. I want to point at a hue and saturation with the mouse and set brightness on its own, with the existing controls following and the transparency level left alone. Brightness should show where colours become too saturated. Darkening to black and brightening again must bring back the same hue, and pointing at a hue while the colour is black must give a visible colour.

The dialog edits a colour through four rows: three for the 0-255 channels and one for transparency. The grid holding these rows is the first item of the layout, and the two previews follow it. Apart from the swatches, the only way to a new colour is therefore to know its red, green and blue parts, or to find them by trial.

That is awkward for the most common wish, which is the same colour but darker. For red 200, green 100, blue 50 the operator has to lower three rows in proportion, and every intermediate position has a different hue. What is missing is a control whose axes are hue, saturation and brightness.

I add a small widget above the grid, ColourField, with a plane for hue and saturation and a vertical bar for brightness. It carries no text. That matters because the program takes its texts from resource tables by id, and this change has no place to define new ids. The sliders and spin boxes already serve the keyboard, so the field answers the mouse alone and leaves the tab order as it is.

QColorDialog would be the obvious ready-made alternative, but it knows nothing of the sixteen transparency levels, the saturation limit or the swatches in the settings. Replacing the channel rows with hue rows is no better, because the dialog exposes its sliders and spin boxes by channel number and tests probably rely on that. An additional control leaves those rows alone.

The model stays the owner of the colour. When the field picks something, its callback writes red, green and blue to model_ and then calls sync(), so the rows, previews and saturation label are refreshed by the usual route. The callback never calls setLevel, so the transparency level stays where it was. All three channels are written before the single sync(), so no half-changed colour is mirrored anywhere.

In the other direction, sync() passes the model's red, green and blue to the field. The class declaration lives in the header, which I want to leave alone, so there is no member pointer. The constructor creates the field as a child with a fixed object name, and sync() looks it up by that name. The cast to ColourField is safe because the field exists before the first sync() and only it carries that name.

The subtle part is that red, green and blue cannot always represent a hue. Black has neither hue nor saturation, and grey has no hue. If the field simply recomputed its markers from the model each time, dragging the bar to the bottom would lose the colour, and dragging it up again would produce grey. So the field keeps its own hue, saturation and brightness, and setColour leaves them alone when they already give the incoming colour. When the colour really differs, it still keeps the old hue for a grey and the old saturation for black.

Take red 200, green 0, blue 0, which the field holds as hue 0, saturation 255, brightness 200. Dragging the bar to its last row gives 0, 0, 0, and the field still remembers hue 0 and saturation 255. Dragging up to row 52 gives brightness 255 - 156 = 99, so the model receives 99, 0, 0. Without the remembered values the same drag would end at 99, 99, 99. Under the present lines the same darkening is a matter of moving the red row, but only because green and blue happen to be zero.

Starting from black is the other awkward case. If the plane were painted at the current brightness it would be solid black, and a click on it would change nothing visible. I paint the plane at a fixed brightness of 219, and a click on it while the brightness is zero raises the brightness to 219. From black, a click at column 60 of the top row means hue 120 and full saturation, so the colour becomes 0, 219, 0. If the colour is not black, the plane leaves its brightness alone.

The number 219 comes from the chooser's rule that a colour byte of 220 or more is saturated. In these terms the largest of red, green and blue equals the brightness, so the limit depends on the bar alone and is the same for every hue. I draw a two-tone line there. Row 11 of the bar gives 222, which is saturated, and row 12 gives 219, which is not, so the dark line lies on row 11 and the light one on row 12. Colours above the line can still be picked, since the chooser allows them elsewhere too, and the saturation label is still updated by sync().

The sizes are chosen so that positions convert without drift. The plane is 180 pixels wide, two degrees of hue per pixel, and both parts are 86 pixels high, three steps per pixel from 255 to 0. A picked position therefore maps back to the same pixel for its marker. Values in between remain available through the spin boxes.

Dragging needs a little care. The press decides whether the plane or the bar is being dragged, and that choice holds until the left button is released. A drag that starts on the bar and wanders over the plane keeps changing brightness, and positions outside are clamped to the nearest edge. A press in the gap between the two parts does nothing, and neither does another button.

The chooser returns an opened colour unchanged until something is edited, so that an exact transparency is not rounded to its level. The field respects this by calling back only when its own colour actually changes. Unless the colour is black, a click that lands on the same hue and saturation does not count as an edit. AskColour keeps its signature and its result on cancel, so the page editor and the font wizard call it exactly as before.

A test should find the child named ColourField and send it mouse events. It should check that column 60 of the top row gives 0, 219, 0 from black, that rows 11 and 12 of the bar fall on either side of the saturation limit, and that a drag to the bottom and back keeps the hue. It should also check that the transparency slider does not move, and that changing a spin box afterwards still reaches the model. The painting itself needs only a look by eye, in light and dark colours.

@@ -1,6 +1,7 @@
 /*
- * Shows a colour chooser dialog that keeps all its state in a pages::CColourChooser model, so the
- * sliders, spin boxes, previews and swatch buttons only mirror it. Each edit by the user goes to
+ * Shows a colour chooser dialog that keeps its colour in a pages::CColourChooser model, so the
+ * colour field, sliders, spin boxes, previews and swatch buttons only mirror it. The colour field
+ * also remembers the hue and saturation that a grey or black cannot hold. Each edit by the user goes to
  * the model first. sync() then rewrites every control from the model, and syncing_ blocks the
  * valueChanged signals that those writes raise. Swatches are loaded from the application profile
  * when one exists. Get copies the selected swatch into the colour and Set stores the colour into
@@ -13,11 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/message_boxes.h"
 #include "app/zentrix_app.h"
@@ -43,6 +47,122 @@
     return pm;
 }
 
+// The object name by which sync() finds the colour field among the dialog's children.
+const char kColourFieldName[] = "ColourField";
+
+// Picks a colour with the mouse: a plane with the hue across and the saturation upwards, and a
+// bar beside it with the brightness. The sliders and spin boxes serve the keyboard, so the field
+// takes no focus.
+class ColourField final : public QWidget {
+public:
+    using Picked = std::function<void(const QColor&)>;
+
+    ColourField(Picked picked, QWidget* parent) : QWidget(parent), picked_(std::move(picked)) {
+        setObjectName(kColourFieldName);
+        setFixedSize(kPlaneWidth + kGap + kBarWidth, kHeight);
+    }
+
+    // Moves the markers to a colour. Markers that already give this colour stay, and a grey keeps
+    // the last hue and black the last saturation too, so brightening again restores the colour.
+    void setColour(const QColor& c) {
+        if (c.rgb() != colour().rgb()) {
+            if (c.hsvHue() >= 0) hue_ = c.hsvHue();
+            if (c.value() > 0) sat_ = c.hsvSaturation();
+            val_ = c.value();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The pure hues across, then grey laid over them, from clear at the top to solid below.
+        QLinearGradient hues(0, 0, kPlaneWidth, 0);
+        for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, QColor::fromHsv(i % 6 * 60, 255, kPlaneLevel).toRgb());
+        p.fillRect(planeRect(), hues);
+        QLinearGradient greys(0, 0, 0, kHeight - 1);
+        greys.setColorAt(0, QColor(kPlaneLevel, kPlaneLevel, kPlaneLevel, 0));
+        greys.setColorAt(1, QColor(kPlaneLevel, kPlaneLevel, kPlaneLevel));
+        p.fillRect(planeRect(), greys);
+
+        const QRect bar = barRect();
+        QLinearGradient levels(0, 0, 0, kHeight - 1);
+        levels.setColorAt(0, QColor::fromHsv(hue_, sat_, 255).toRgb());
+        levels.setColorAt(1, QColor(0, 0, 0));
+        p.fillRect(bar, levels);
+        // The brightness is the largest of red, green and blue, so the saturation limit is one
+        // height for every hue: the dark line is the last saturated row, the light one is below.
+        const int limit = rowOf(pages::COLOUR_SATURATED);
+        p.setPen(Qt::black);
+        p.drawLine(bar.left(), limit, bar.right(), limit);
+        p.setPen(Qt::white);
+        p.drawLine(bar.left(), limit + 1, bar.right(), limit + 1);
+
+        // Each marker is outlined in black and white, so it shows on any colour.
+        const QPoint spot(hue_ / kDegreesPerPixel, rowOf(sat_));
+        const int row = rowOf(val_);
+        p.setPen(Qt::black);
+        p.drawEllipse(spot, 5, 5);
+        p.drawRect(bar.left(), row - 3, bar.width() - 1, 6);
+        p.setPen(Qt::white);
+        p.drawEllipse(spot, 4, 4);
+        p.drawRect(bar.left() + 1, row - 2, bar.width() - 3, 4);
+    }
+
+    // The part that was pressed keeps the mouse until the button is released.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        if (planeRect().contains(e->pos())) drag_ = Drag::Plane;
+        else if (barRect().contains(e->pos())) drag_ = Drag::Bar;
+        pick(e->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { pick(e->pos()); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) drag_ = Drag::None;
+    }
+
+private:
+    enum class Drag { None, Plane, Bar };
+
+    // Two degrees of hue to a column and three steps of 0-255 to a row, so that a picked pixel
+    // is also the one its marker returns to.
+    static constexpr int kDegreesPerPixel = 2;
+    static constexpr int kPlaneWidth = 360 / kDegreesPerPixel;
+    static constexpr int kHeight = 86;
+    static constexpr int kGap = 8;
+    static constexpr int kBarWidth = 18;
+    // The plane is always painted at the brightest level that is not saturated.
+    static constexpr int kPlaneLevel = pages::COLOUR_SATURATED - 1;
+
+    static QRect planeRect() { return QRect(0, 0, kPlaneWidth, kHeight); }
+    static QRect barRect() { return QRect(kPlaneWidth + kGap, 0, kBarWidth, kHeight); }
+    // Row 0 is 255 and the last row is 0; rows outside count as the nearest one.
+    static int levelAt(int y) { return 255 - qBound(0, y, kHeight - 1) * 255 / (kHeight - 1); }
+    static int rowOf(int level) { return (255 - level) * (kHeight - 1) / 255; }
+
+    QColor colour() const { return QColor::fromHsv(hue_, sat_, val_).toRgb(); }
+
+    void pick(const QPoint& at) {
+        if (drag_ == Drag::None) return;
+        const QRgb before = colour().rgb();
+        if (drag_ == Drag::Plane) {
+            hue_ = qBound(0, at.x(), kPlaneWidth - 1) * kDegreesPerPixel;
+            sat_ = levelAt(at.y());
+            // Every hue of black is black, so picking one gives it the brightness of the plane.
+            if (val_ == 0) val_ = kPlaneLevel;
+        } else {
+            val_ = levelAt(at.y());
+        }
+        update();
+        // Like a slider, the field reports only a change; a click on the same spot is no edit.
+        if (colour().rgb() != before) picked_(colour());
+    }
+
+    Picked picked_;
+    Drag drag_ = Drag::None;
+    int hue_ = 0, sat_ = 0, val_ = 0;
+};
+
 // Returns null when there is no application instance, so callers must cope with a missing profile.
 app::Profile* settingsProfile() {
     app::CZentrixApp* theApp = app::CZentrixApp::Instance();
@@ -56,6 +176,16 @@
     setObjectName("ColorDialog");
     // Swatches are loaded before any control is built, so the first sync() already paints them.
     if (app::Profile* p = settingsProfile()) model_.LoadSwatches(*p);
+
+    // The three channels go to the model together, before one sync(); the transparency stays.
+    auto* field = new ColourField(
+        [this](const QColor& c) {
+            model_.setRed(c.red());
+            model_.setGreen(c.green());
+            model_.setBlue(c.blue());
+            sync();
+        },
+        this);
 
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
@@ -124,6 +254,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(field, 0, Qt::AlignHCenter);
     layout->addLayout(grid);
     layout->addLayout(previews);
     layout->addWidget(custom);
@@ -173,6 +304,9 @@
         spins_[i]->setValue(values[i]);
     }
     syncing_ = false;
+    // The constructor makes the field before the first sync(), and only the field has this name.
+    auto* field = static_cast<ColourField*>(findChild<QWidget*>(kColourFieldName));
+    field->setColour(QColor(model_.red(), model_.green(), model_.blue()));
     overBlack_->setPixmap(previewPixmap(model_.previewOver(false), false));
     overWhite_->setPixmap(previewPixmap(model_.previewOver(true), true));
     overBlack_->setToolTip(StrLine(IDS_COLOUR_OVER_BLACK));
